The tests of the window placement record touch a settings file in only one place, and that place reads the stored record back only indirectly, through `KeepStoredPosition`. Nothing pins where a save puts the record, that other values in the settings survive it, that `LoadWindowPos` returns what was saved, or that it treats a value of the wrong length or type as absent. Users would notice a fault here as a window that forgets its place. Please cover saving and loading through a real file, including a position carried over several sessions that cannot place windows.

The comment at the top of the file states the present situation: the last test is the one that joins a record with a settings file. That test calls `SaveWindowPos`, writes the entries and then calls `KeepStoredPosition`. The step in between, which is reading the record out of the file, is tested only as far as the position ends up in `normalRect`.

That leaves a real blind spot. `SaveWindowPos` and the loading code have to agree on a section and a name. The header documents these as "Settings" and "Window Position", and existing users' files depend on them. If both sides changed to another name together, the present test would still pass with its stored rectangle at 300, 200, while every saved placement in the field would be lost.

So the first thing I want is a check that does not use the class to read back what the class wrote. `SettingsStore::readBinary` with the two documented strings gives that. With the right name it returns the 48 bytes that `toBytes` gives, and with any other name it returns nothing, so the test fails. The two strings become constants beside the helpers, because the tests with unsuitable values need them too.

`SaveWindowPos` takes a list of entries that the caller writes in one go, so it must add to that list and not replace it. I put a number, `Columns` with the value 7, into the list before the record, and read both back after `writeAll`. If the list were cleared on the way, `readNumber` would give no value and `value_or(0)` would produce 0 where 7 is expected.

For loading I want every field covered and not just the rectangle. The layout test already builds a placement with unusual values in the leading word, the flags, the show command and the two positions. Apart from the length, which is always 48, each of these differs from its default in the header. I move that placement into a helper, `fullPlacement`, so that the layout test keeps exactly the same values and the file tests can use them as well. Comparing `toBytes` of the saved and the loaded placement then covers all fields at once.

The loading test saves twice to the same file, first maximised and then as a normal window at -1500, -40. A save must replace the earlier record, so the second load has to return the second placement. I read through a second `SettingsStore` on the same path, so that the value must come from the file and not from any state in the object that wrote it. The negative position is an ordinary case for a user with a monitor to the left.

The other half of the contract is absence. The header says that `LoadWindowPos` is true when a value of exactly 48 bytes was read. I therefore offer it no value, 47 bytes, 49 bytes, 44 bytes, a text of 48 characters and the number 48. In each case it must return false, and a fresh placement must still have the show command `SW_SHOW`.

I leave 48-byte values with an unusable rectangle out of this table. The header's wording for `LoadWindowPos` speaks of the length alone, while `fromBytes` probably decides about the rectangle. I do not want a new test to settle a question on which the documentation is silent.

The same unsuitable values are useful for `KeepStoredPosition`, which must change nothing when no record is stored. After the failed load I set the rectangle to 0, 0, 900, 700, take the bytes, call `KeepStoredPosition` and compare the bytes again. A stored value of 47 bytes should act just like an empty file, and this is where the two functions could drift apart.

The existing test of `KeepStoredPosition` gets a case with the stored rectangle at -1500, -40, sized 800 by 600. With the window read as 900 by 700, the expected result is -1500, -40, 900, 700. Today the stored positions in that table are 300, 200 and one near the upper end of the range, so a version that treated negative coordinates as missing would pass.

In the same loop I make the stored record maximised, by way of `fullPlacement`, and the window's own record `SW_SHOWNORMAL`. Only the position is meant to come from the store, so the show command has to remain the window's. At present both records carry the default, so copying the whole stored record and then restoring the size would pass. I do not check `minPosition` and `maxPosition` there, because the word "position" in the header leaves open whether they are included.

The purpose of `KeepStoredPosition` is that a position survives until a session that can place windows. One call does not show that, because each session also saves. The final test therefore stores 300, 200, 800, 600 and runs three sessions with windows at 0, 0 and sizes 900 by 700, 640 by 480 and 1200 by 800. After each save a load must give 300, 200 with that session's size. If a session saved its own 0, 0, the first pass through the loop would already fail.

The test with sides at both ends of the 32-bit range also gains a trip through a file. Its record has a width of 4000000000, which no `int` holds, and so far it is only converted in memory. Saving it and loading it back must give the same 48 bytes. This is cheap to add, and it covers the values most likely to suffer if a rectangle were ever stored in some other form.

Two more small helpers keep this readable. One builds the path of a settings file from a case name, as the present loop does inline, and the other saves a placement and returns the result of `writeAll`, so a failed write stops the test where it happens. A fixture class would also work, but the tests here are plain `TEST` functions with tables, and free functions fit that better. The opening comment has to change as well, since the settings file is no longer the business of the last test alone.

@@ -2,8 +2,9 @@
  * Checks the stored form of a window's placement and the rules for putting a window back on
  * screen. The record tests write placements to 48 bytes, read them back and offer damaged ones.
  * The ScreenFit tests give PlaceWithinReach a window, a title height and the available areas, and
- * compare the rectangle it returns. The last test joins a record with a settings file, where the
- * stored position and the window's present size are combined.
+ * compare the rectangle it returns. The remaining tests join a record with a settings file: where
+ * it is saved, what loads again and what counts as absent, and how the stored position and the
+ * window's present size are combined, in one session and over several.
  */
 #include "platform/files/SettingsStore.h"
 #include "toolkit/CXTWindowPlacement.h"
@@ -22,9 +23,12 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-} // namespace
-
-TEST(WindowPlacementRecord, LaysOutFortyEightLittleEndianBytes)
+// Where the record is kept. Users' files hold these names, so they are spelled out here.
+const QString kSection = QStringLiteral("Settings");
+const QString kEntry = QStringLiteral("Window Position");
+
+// Every field but the length differs from its default, so one that gets lost shows in the bytes.
+CXTWindowPlacement fullPlacement()
 {
     CXTWindowPlacement placement;
     placement.leadingWord = 0xAABBCCDD;
@@ -35,6 +39,27 @@
     placement.maxPosition[0] = -8;
     placement.maxPosition[1] = 9;
     placement.normalRect = QRect(QPoint(-5, 20), QSize(800, 600));
+    return placement;
+}
+
+QString settingsPath(const QTemporaryDir& folder, const char* name)
+{
+    return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".conf"));
+}
+
+// False when the file could not be written.
+bool storePlacement(const CXTWindowPlacement& placement, platform::SettingsStore& settings)
+{
+    platform::SettingsStore::Entries save;
+    placement.SaveWindowPos(save);
+    return settings.writeAll(save);
+}
+
+} // namespace
+
+TEST(WindowPlacementRecord, LaysOutFortyEightLittleEndianBytes)
+{
+    const CXTWindowPlacement placement = fullPlacement();
 
     const QByteArray bytes = placement.toBytes();
     ASSERT_EQ(bytes.size(), 48);
@@ -116,6 +141,15 @@
     // to add that one again.
     EXPECT_EQ(placement.normalRect.bottom(), 2000000000 - 1);
     EXPECT_EQ(placement.toBytes(), bytes);
+
+    // The same holds on the way through a settings file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::SettingsStore settings(settingsPath(folder, "ends"));
+    ASSERT_TRUE(storePlacement(placement, settings));
+    CXTWindowPlacement loaded;
+    ASSERT_TRUE(loaded.LoadWindowPos(settings));
+    EXPECT_EQ(loaded.toBytes(), bytes);
 }
 
 // Two screens side by side with a panel on the first: the available areas.
@@ -184,6 +218,79 @@
     EXPECT_EQ(PlaceWithinReach(QRect(-50, -50, 300, 200), kTitle, {QRect()}), QRect(-50, -50, 300, 200));
 }
 
+// Reads the value by its documented name and not through the class, which could save and load
+// under another name without noticing.
+TEST(WindowPlacementSettings, SavesUnderItsNameBesideTheOtherValues)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::SettingsStore settings(settingsPath(folder, "beside"));
+    const QString other = QStringLiteral("Columns");
+
+    platform::SettingsStore::Entries save;
+    save.push_back(platform::SettingsStore::Entry{kSection, other, std::uint32_t{7}});
+    fullPlacement().SaveWindowPos(save);
+    ASSERT_TRUE(settings.writeAll(save));
+
+    const std::optional<QByteArray> written = settings.readBinary(kSection, kEntry);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, fullPlacement().toBytes());
+    EXPECT_EQ(settings.readNumber(kSection, other).value_or(0), 7u);
+}
+
+TEST(WindowPlacementSettings, LoadsEveryFieldOfTheLatestSave)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = settingsPath(folder, "latest");
+    CXTWindowPlacement second = fullPlacement();
+    second.showCommand = SW_SHOWNORMAL;
+    second.normalRect = QRect(-1500, -40, 640, 480);
+
+    // Both go to the same file, so the second has to replace the first.
+    for (const CXTWindowPlacement& saved : {fullPlacement(), second}) {
+        platform::SettingsStore writer(path);
+        ASSERT_TRUE(storePlacement(saved, writer));
+        const platform::SettingsStore reader(path);
+        CXTWindowPlacement loaded;
+        ASSERT_TRUE(loaded.LoadWindowPos(reader));
+        EXPECT_EQ(loaded.toBytes(), saved.toBytes());
+    }
+}
+
+TEST(WindowPlacementSettings, TreatsValuesOfAnotherLengthOrTypeAsAbsent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray good = fullPlacement().toBytes();
+    const QByteArray tooLong = good + '\0';
+    const struct {
+        const char* name;
+        std::optional<platform::SettingsStore::Value> value;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"47 bytes", good.left(47)},
+        {"49 bytes", tooLong},
+        {"44 bytes", good.mid(4)},
+        {"text of 48 characters", QString(48, QLatin1Char('x'))},
+        {"number", std::uint32_t{48}},
+    };
+    for (const auto& c : cases) {
+        platform::SettingsStore settings(settingsPath(folder, c.name));
+        if (c.value)
+            ASSERT_TRUE(settings.writeAll({platform::SettingsStore::Entry{kSection, kEntry, *c.value}})) << c.name;
+        CXTWindowPlacement placement;
+        EXPECT_FALSE(placement.LoadWindowPos(settings)) << c.name;
+        EXPECT_EQ(placement.showCommand, SW_SHOW) << c.name;
+
+        // There is no stored position to keep either.
+        placement.normalRect = QRect(0, 0, 900, 700);
+        const QByteArray before = placement.toBytes();
+        placement.KeepStoredPosition(settings);
+        EXPECT_EQ(placement.toBytes(), before) << c.name;
+    }
+}
+
 // Where a window's place cannot be known, the record read from the window
 // takes its position from the stored record and keeps its own size.
 TEST(WindowPlacementRecord, KeepsTheStoredPositionWithTheWindowsSize)
@@ -197,27 +304,51 @@
         QRect expected;
     } cases[] = {
         {"stored", QRect(300, 200, 800, 600), QRect(300, 200, 900, 700)},
+        {"left of and above the first screen", QRect(-1500, -40, 800, 600), QRect(-1500, -40, 900, 700)},
         {"nothing stored", std::nullopt, readFromWindow},
         {"no room for the size below the end of the range", QRect(2147483000, 0, 100, 100), readFromWindow},
     };
     // Each case has a settings file named after it, so a record stored by one case cannot reach
     // the next.
     for (const auto& c : cases) {
-        platform::SettingsStore settings(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".conf")));
+        platform::SettingsStore settings(settingsPath(folder, c.name));
         // Without a stored rectangle nothing is written, and the placement must keep the position
         // it was given.
         if (c.stored) {
-            CXTWindowPlacement stored;
+            // Stored maximised, while the window itself is normal.
+            CXTWindowPlacement stored = fullPlacement();
             stored.normalRect = *c.stored;
-            platform::SettingsStore::Entries save;
-            stored.SaveWindowPos(save);
-            ASSERT_TRUE(settings.writeAll(save));
+            ASSERT_TRUE(storePlacement(stored, settings)) << c.name;
         }
         CXTWindowPlacement placement;
+        placement.showCommand = SW_SHOWNORMAL;
         placement.normalRect = readFromWindow;
         // In the last case the stored left is 2147483000, and 900 more would pass 2147483647. The
         // stored position is then dropped as a whole, not clamped.
         placement.KeepStoredPosition(settings);
         EXPECT_EQ(placement.normalRect, c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(placement.showCommand, SW_SHOWNORMAL) << c.name;
+    }
+}
+
+// Each session saves again, so a position lost once would be lost for good.
+TEST(WindowPlacementSettings, CarriesThePositionThroughSessionsThatCannotPlaceWindows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::SettingsStore settings(settingsPath(folder, "sessions"));
+    CXTWindowPlacement placed;
+    placed.normalRect = QRect(300, 200, 800, 600);
+    ASSERT_TRUE(storePlacement(placed, settings));
+
+    for (const QSize& size : {QSize(900, 700), QSize(640, 480), QSize(1200, 800)}) {
+        CXTWindowPlacement session;
+        session.normalRect = QRect(QPoint(0, 0), size);
+        session.KeepStoredPosition(settings);
+        ASSERT_TRUE(storePlacement(session, settings));
+
+        CXTWindowPlacement loaded;
+        ASSERT_TRUE(loaded.LoadWindowPos(settings));
+        EXPECT_EQ(loaded.normalRect, QRect(QPoint(300, 200), size)) << "width " << size.width();
+    }
+}
